While a program upgrade downloads, the upgrade dialog shows only a bar and a percentage. On a slow line, an operator cannot judge whether to wait or to cancel and carry on selling. The dialog should also show roughly how much time is left, in Vietnamese and translatable like its other captions. The estimate should keep adjusting if the data stalls. It should stay blank until there is enough progress to judge by, and blank again at 100 percent and when the download ends. The dialog's size, messages, percentage and buttons should stay as they are.

The handler for `progressChanged` puts one integer into `PB` and writes the same integer with a percent sign into `lPercent`. That is all the dialog does with progress. A reading of 20% looks the same whether it took three seconds or ten minutes, so the operator has to watch the bar and guess. Whether to wait or to press `sbCancel` depends on the time left, and nothing in the dialog gives it.

The only measure that reaches the dialog is the percentage. `ProgramUpgrade` exposes neither byte counts nor a rate, although the `UpgradeDownload` class behind it does report received and total bytes. Passing those through would change other classes, and a time estimate does not need them. If a certain gain in percent took a certain time, the rest takes that time multiplied by the percent left and divided by the percent gained. I can therefore do the whole job here, with a `QElapsedTimer` and the percentage that already arrives.

Measuring should begin at the first progress signal, not at the click on `SpeedButton2`. Connecting and following redirections take time without moving the percentage, and counting that time would make the early estimates too pessimistic. I also record the percentage of that first signal and calculate with the gain since then. If the first signal already reports some progress, the pace is still right, because the clock and the gain share one starting point.

Very early estimates are worthless, because a single burst of data can swing them from seconds to many minutes. I hold the text back until at least 3000 ms have passed and at least 3 percent have been gained. A small package on a fast line may finish without ever showing an estimate, which is fine because nobody needs one there. At 100 percent nothing is left to estimate, so the caption is empty. That matters because the package still has to be checked against its checksum after the bytes have arrived, and "0 seconds" would be a false promise.

Stalls need separate care. If the caption were renewed only on `progressChanged`, a dead line would freeze it at its last optimistic value, which is exactly when the operator needs to know better. A `QTimer` that ticks every 1000 ms and recalculates from the current value of `PB` solves this. The elapsed time grows while the gain does not, so the estimate climbs. I prefer the average over the whole download to a sliding window of recent samples. The window would react faster, but it needs a sample history and jumps about more on an uneven line.

Some values show the effect. Suppose the first signal reports 0 and the bar stands at 20 after 30 seconds. Today the dialog shows "20%" and nothing else. With the estimate, 30000 ms times 80 divided by 20 gives 120 seconds, so it also shows "Còn khoảng 2 phút". At 80 percent after 120 seconds the result is 30 seconds, shown as "Còn khoảng 30 giây". At 2 percent after 5 seconds the gain is below the threshold, so the caption stays empty.

The stall case works out as follows. At 40 percent after 60 seconds the estimate is 90 seconds, which rounds up to 2 minutes. If no data arrives for another minute, the same 40 percent have taken 120 seconds, the estimate becomes 180 seconds and the caption reads 3 minutes. The rounding is deliberately coarse: steps of 5 seconds up to 60 seconds, and whole minutes above that. The once-a-second renewal then does not make the text flicker, and rounding up is kinder than promising too little.

Placement is constrained by `setFixedSize(620, 320)`. Another row in the vertical layout would take height from the message area, which needs its space for wrapped text, and enlarging the dialog would change its look for a secondary detail. The title's row has free width on its right, so the estimate goes there, right-aligned, with the title taking the stretch. I give the label the object name `lRemaining`, in line with `lMsg` and `lPercent`, so that it can be found the same way.

The clock and the starting percentage have to be shared by the handlers for progress, for the tick and for `finished`. Members would be the usual home, but the class declaration lives in the header, and nothing outside the constructor needs this state. A small struct in a `std::shared_ptr`, captured by the lambdas, keeps it local and lives as long as the connections do. The timer and the label are children of the dialog, so Qt destroys them with it.

Ending is the other half of the work. On `finished`, whether the upgrade was installed, failed or was cancelled, the timer stops, the clock is invalidated and the caption is cleared. An invalid clock is also the sign for the next attempt to take a fresh starting point, so a retry after a cancelled download does not inherit the old pace. The progress handler begins measuring only while `m_upgrade.isRunning()` is true. A progress signal that came after the end would still move the bar, as it does now, but could not restart the timer.

The existing behaviour stays intact. `PB` and `lPercent` are set first, from the same argument and in the same order, and `showRunning` still gets `isRunning()` when the download finishes. If the upgrade ends at once because there is no address, probably no progress signal comes first. Stopping an idle timer and clearing an empty label are then harmless. The two new captions go through `QCoreApplication::translate` in the "TfmUpgrade" context, so a translation file can replace them as well.

A test should find `lRemaining` by its object name and check that it is empty when the dialog opens. It should then run a download from a slow local server, and check that a caption appears once the thresholds are passed and disappears after a cancel. A pause in the data should make the estimate grow without another progress signal. It is also worth starting a second download after the cancel and checking that the caption is blank at first, because that pins down the fresh starting point.

@@ -3,6 +3,7 @@
  * SpeedButton2Click(), cancel() and reject(). The upgrade's status, progress and finished signals
  * update the message, the bar with its percentage, and the button states. showRunning keeps
  * exactly one of start and cancel enabled, and closing the dialog always cancels first.
+ * While a download runs, a label beside the title estimates the time left from its pace so far.
  */
 #include "sync/screens/TfmUpgrade.h"
 
@@ -10,11 +11,46 @@
 #include "ui/Cursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// No estimate is shown before the download has been measured this long and has gained this many
+// percent; an earlier one would jump about.
+constexpr qint64 MinPaceMs = 3000;
+constexpr int MinPaceGain = 3;
+// The estimate is renewed this often, so that it also grows while no data arrives.
+constexpr int RemainingTickMs = 1000;
+
+// Where the measuring of the running download began; the clock is invalid while none is measured.
+struct DownloadPace
+{
+    QElapsedTimer clock;
+    int firstPercent = 0;
+};
+
+// The caption for the time left when `gained` percent took `elapsedMs` and `left` percent are
+// still to come; empty while it is too early to judge and once nothing is left.
+QString remainingText(qint64 elapsedMs, int gained, int left)
+{
+    if (elapsedMs < MinPaceMs || gained < MinPaceGain || left <= 0)
+        return {};
+    // Rounded up: to steps of 5 seconds within the last minute, to whole minutes above it.
+    const qint64 seconds = (elapsedMs * left / gained + 999) / 1000;
+    if (seconds <= 60)
+        return QCoreApplication::translate("TfmUpgrade", "Còn khoảng %1 giây").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("TfmUpgrade", "Còn khoảng %1 phút").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TfmUpgrade::TfmUpgrade(ProgramUpgrade &upgrade, const QString &pgPath, QWidget *parent)
     : TouchDialog(parent), m_upgrade(upgrade)
@@ -30,6 +66,10 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
+    // Stays empty until the running download has a pace to judge by.
+    auto *lRemaining = new QLabel(this);
+    lRemaining->setObjectName(QStringLiteral("lRemaining"));
+    lRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lMsg = new QLabel(this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setWordWrap(true);
@@ -64,7 +104,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(14);
-    layout->addWidget(title);
+    // The estimate shares the title's row, so it takes no height from the fixed-size dialog.
+    auto *header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(lRemaining);
+    layout->addLayout(header);
     layout->addWidget(lMsg);
     layout->addLayout(bar);
     layout->addStretch(1);
@@ -87,14 +131,39 @@
         reject();
     });
     connect(&m_upgrade, &ProgramUpgrade::statusChanged, lMsg, &QLabel::setText);
-    // One percentage drives both the 0–100 bar and the label; for example, 37 shows as "37%".
-    connect(&m_upgrade, &ProgramUpgrade::progressChanged, this, [this](int percent) {
+    auto pace = std::make_shared<DownloadPace>();
+    auto *tick = new QTimer(this);
+    tick->setInterval(RemainingTickMs);
+    auto showRemaining = [this, lRemaining, pace] {
+        const int percent = PB->value();
+        lRemaining->setText(
+            remainingText(pace->clock.elapsed(), percent - pace->firstPercent, PB->maximum() - percent));
+    };
+    connect(tick, &QTimer::timeout, this, showRemaining);
+    // One percentage drives the 0–100 bar, the label and the estimate; for example, 37 shows as
+    // "37%".
+    connect(&m_upgrade, &ProgramUpgrade::progressChanged, this, [this, tick, pace, showRemaining](int percent) {
         PB->setValue(percent);
         lPercent->setText(QStringLiteral("%1%").arg(percent));
+        if (!m_upgrade.isRunning())
+            return;
+        // Measuring begins with the first progress, so the time to connect does not count.
+        if (!pace->clock.isValid()) {
+            pace->clock.start();
+            pace->firstPercent = percent;
+            tick->start();
+        }
+        showRemaining();
     });
     // The button state comes from isRunning() rather than the signal's argument, which only says
     // whether the new version was installed.
-    connect(&m_upgrade, &ProgramUpgrade::finished, this, [this](bool) { showRunning(m_upgrade.isRunning()); });
+    connect(&m_upgrade, &ProgramUpgrade::finished, this, [this, lRemaining, tick, pace](bool) {
+        showRunning(m_upgrade.isRunning());
+        // However the download ended, the next one is measured afresh.
+        tick->stop();
+        pace->clock.invalidate();
+        lRemaining->clear();
+    });
     // The dialog opens with start enabled and cancel disabled.
     showRunning(false);
 }
